The scene measurement is documented to take 8-bit pictures in grey or BGR, but its tests only ever hand it colour ones. If single-channel pictures stopped working or read differently, no test would notice.

Please cover grey pictures too. Known roll, size and vertical shifts of the rendered set should be read correctly in grey, as should an aligned pair and a side-by-side view squeezed to half its width. Grey pictures that cannot be measured (flat, missing on the right, or of different sizes) should give no reading, for the right reason. The existing colour cases should stay as they are.

The contract of `measureScene` says that both pictures are 8-bit, grey or BGR, and of the same size. The tests exercise only the BGR half of that. The photograph that the warps start from is rendered by `RigScene`, which returns 8-bit BGR, and the flat picture in `noReading_data` is created as `CV_8UC3`. The grey half of the contract is therefore stated but not pinned down by any case.

This matters because the two kinds of input probably part ways early in the measurement: a BGR picture is likely converted to one channel, while a grey one should pass through as it is. An unconditional `cv::cvtColor` with a BGR code would throw on a single-channel picture, yet the colour tests would still pass. I want a test to fail in that situation.

I need a small helper that turns a rendered picture into a real `CV_8UC1` one. `toGrey` does this with `cv::cvtColor` and `cv::COLOR_BGR2GRAY`, which come from the imgproc header that the tests already use for `cv::circle`. Copying the grey level into three equal channels would not do, because `measureScene` would still see a BGR picture and take the same path as today.

For the readings I considered adding a grey column to the existing `warpedPicture` test. That would mean touching each of its rows to say "not grey", and its body also carries the truth computation for the turned cameras, which has nothing to do with the number of channels. A separate `greyPicture` test with its own short table leaves the colour cases untouched and shows at once which kind of input has broken.

The new rows vary one quantity at a time: a roll of 1 degree, a zoom of 1.03 and a vertical shift of 8 px. One further row combines zoom 0.985, roll -0.7 and vertical -5, so that negative signs are covered in grey as well. An aligned pair guards against a false misalignment. The readings are compared with the truth under `kWarped`, the tolerance that the colour warps already use, because the contract promises no lower accuracy for grey. I do not ask for the grey and colour readings to be identical, since rounding to one channel before or after the pictures are reduced may change the matches slightly.

The order of operations is deliberate. The picture is warped in colour by `moved` and only then converted, so the warp itself is the same as in the colour tests and the only difference that reaches the measurement is the single channel. Take the row "8 px down". At present such a pair reaches `measureScene` as two 1920 x 1080 pictures of type `CV_8UC3`. In the new test it arrives as two 1920 x 1080 pictures of type `CV_8UC1`, and the expected reading is 8 px vertical, with zero roll, size and keystone.

The side-by-side row covers the point where the channel count meets the scale. Both grey views are resized to 960 x 1080, and `FullSizeScale` gets an x factor of 2 and a y factor of 1. With zoom 1.01, roll 0.3 and vertical 2, the expected values remain 2 px, 0.3 degree and 1 %, because the readings are in the units of the full picture. `cv::INTER_AREA` averages the columns that it merges, which is a reasonable stand-in for a squeezed signal and avoids aliasing in the fine texture.

The failures need grey cases too, since a picture that is refused should be refused for the same reason whatever its channel count. The flat colour (90, 100, 110) becomes a uniform level of about 102 in grey, so there is no texture to find and the expected failure is `TooLittleTexture`. A grey picture next to an empty one, and a 1920 x 1080 picture next to a 1280 x 720 one, both belong to `NoPictures`. I put the empty picture on the right, because the existing "no picture" row has it on the left and the two sides deserve the same check.

I leave the other failures in colour only. Whether a picture counts as covering one region, or as unrelated to the other, probably depends on how many points and matches survive certain thresholds, and the rounding of a grey conversion could move a case that sits close to a limit. Such a row would test the thresholds more than the input format. A pair with one grey and one colour picture stays out as well, because the contract does not clearly say what should happen to it.

Only the tests change, so nothing in the program behaves differently. The comment at the top lists what is measured, so it should mention the grey picture too. The new test also needs its two slots declared in the class, because Qt Test finds its test functions and their data functions through the private slots.

@@ -1,6 +1,7 @@
 // The scene measurement against known misalignments: the virtual rig with
 // and without the board in view, a rendered picture warped by known roll,
-// size, shift and camera turns, and pictures that must give no reading.
+// size, shift and camera turns, the same picture in grey, and pictures that
+// must give no reading.
 
 #include "board/calibrationboard.h"
 #include "rigscene.h"
@@ -111,6 +112,15 @@
     return picture;
 }
 
+// The BGR picture as a single grey channel, the other kind of picture the
+// measurement takes.
+cv::Mat toGrey(const cv::Mat& picture)
+{
+    cv::Mat result;
+    cv::cvtColor(picture, result, cv::COLOR_BGR2GRAY);
+    return result;
+}
+
 // Coloured blobs of random sizes, a texture unrelated to the set.
 cv::Mat blobs(cv::Size size, uint64_t seed)
 {
@@ -145,6 +155,8 @@
     void virtualRig();
     void warpedPicture_data();
     void warpedPicture();
+    void greyPicture_data();
+    void greyPicture();
     void noReading_data();
     void noReading();
     void movingObject_data();
@@ -251,6 +263,44 @@
     compareReading(measureScene(left, right), truth, kWarped, false);
 }
 
+void TestSceneAlignment::greyPicture_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("roll");
+    QTest::addColumn<double>("vertical");
+    QTest::addColumn<bool>("sideBySide");
+
+    QTest::newRow("aligned") << 1.0 << 0.0 << 0.0 << false;
+    QTest::newRow("roll 1 deg clockwise") << 1.0 << 1.0 << 0.0 << false;
+    QTest::newRow("3 % larger") << 1.03 << 0.0 << 0.0 << false;
+    QTest::newRow("8 px down") << 1.0 << 0.0 << 8.0 << false;
+    QTest::newRow("all three, other signs") << 0.985 << -0.7 << -5.0 << false;
+    // Each view squeezed to half its width: the readings stay in full-size pixels.
+    QTest::newRow("side-by-side signal") << 1.01 << 0.3 << 2.0 << true;
+}
+
+void TestSceneAlignment::greyPicture()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, roll);
+    QFETCH(double, vertical);
+    QFETCH(bool, sideBySide);
+
+    // Warped in colour, as the colour cases are: only the channels differ.
+    cv::Mat left = toGrey(setPicture());
+    cv::Mat right = toGrey(moved(setPicture(), zoom, roll, {0, vertical}));
+    QCOMPARE(left.channels(), 1);
+    QCOMPARE(right.channels(), 1);
+    if (sideBySide) {
+        const cv::Size view(kFullHd.width / 2, kFullHd.height);
+        cv::resize(left, left, view, 0, 0, cv::INTER_AREA);
+        cv::resize(right, right, view, 0, 0, cv::INTER_AREA);
+    }
+
+    const SceneMeasurement m = measureScene(left, right, FullSizeScale{sideBySide ? 2.0 : 1.0, 1.0});
+    compareReading(m, Truth{vertical, roll, 100.0 * (zoom - 1.0), 0, 0}, kWarped, false);
+}
+
 void TestSceneAlignment::noReading_data()
 {
     QTest::addColumn<cv::Mat>("left");
@@ -261,6 +311,13 @@
     QTest::newRow("flat colour") << flat << flat.clone() << SceneFailure::TooLittleTexture;
     QTest::newRow("no picture") << cv::Mat() << flat << SceneFailure::NoPictures;
     QTest::newRow("sizes differ") << flat << cv::Mat(720, 1280, CV_8UC3) << SceneFailure::NoPictures;
+
+    // Grey pictures are refused for the same reasons.
+    const cv::Mat flatGrey = toGrey(flat);
+    QTest::newRow("flat grey") << flatGrey << flatGrey.clone() << SceneFailure::TooLittleTexture;
+    QTest::newRow("grey, no right picture") << flatGrey << cv::Mat() << SceneFailure::NoPictures;
+    QTest::newRow("grey, sizes differ")
+        << flatGrey << cv::Mat(720, 1280, CV_8UC1) << SceneFailure::NoPictures;
 
     cv::Mat corner = flat.clone();
     setPicture()(cv::Rect(0, 0, 480, 270)).copyTo(corner(cv::Rect(0, 0, 480, 270)));
